Every setter of QvDbLayerTableRecord marks the layer as modified even when it is given the value the layer already has. Turning off a layer that is already off, or giving it its present colour or linetype, still involves undo and tells its reactors about a change that never happened. Code that applies a whole set of layer properties at once pays for this most. Setting a layer property to its current value should succeed without counting as a modification. Argument checks and the write-access requirement must stay as they are, and real changes must behave as they do today.

Each of the six setters in this file ends in the same way. It calls assertWriteEnabled() with its default arguments, returns the status if that is not eOk, assigns the member and returns eOk. None of them compares the new value with the one already stored.

The defaults are what make this matter. In QvDbObject, assertWriteEnabled takes autoUndo and recordModified, both true by default. The first lets an active transaction save the object's state before the change. The second makes the object count as modified, so that its reactors hear of it at close. A setter that passes both for a value equal to the stored one therefore announces a change when there is none.

Layers are a natural place for this to happen, because their properties tend to be applied as a set. The layer filer calls setIsOff, setIsFrozen and setIsLocked with a computed boolean whatever the layer already holds, and the layer-state code captures off, locked and colour together. Restoring such a state probably writes all of those values back, although most layers will usually differ in one of them or in none. With the present setters, every layer handled that way looks modified.

The simplest idea is to compare first and return eOk when the values match, before asking for write access. I reject it because it changes the contract. Today a call with an argument that passes its check, on a resident layer that is open only for read, answers eNotOpenForWrite and is counted as an access violation, whatever the value is. With an early comparison the same mistake would pass unnoticed whenever the value happened to match, so a caller's bug would depend on the state of the drawing.

Instead I ask for access in two steps. The first call is assertWriteEnabled(false, false), which checks that the layer may be changed without offering its state for undo or marking it modified. If that call refuses, its status goes back to the caller. If the stored value equals the new one, the setter returns eOk at that point. Otherwise it calls assertWriteEnabled() with the defaults, exactly as now, and only then assigns. The order of the last two steps is important, because the undo state has to be taken while the member still holds the old value. A refusal returns from the first call, so it is still counted once and not twice.

This sequence is the same for booleans, the int16_t colour and the QvDbObjectId linetype, so writing it out six times would invite small differences between the copies. I put it in one function template, storeIfChanged, in an unnamed namespace of this file. It takes the layer, a reference to the member and the new value. The setters are members, so they can hand over references to private data, and assertWriteEnabled is public, so the helper needs no friendship and the header stays as it is. QvDbObjectId already has operator==, so the one comparison serves all three types.

The argument checks stay ahead of the helper. setColorIndex still tests the range before anything else, so 0 and 256 give eOutOfRange even on a layer that is not open for write. setLinetypeObjectId still runs checkReference first, so an id that does not pass is refused even if it equals the stored id. Skipping that check for an equal id would make the answer depend on the stored value, which is the kind of surprise I am avoiding for write access.

The linetype has one special case. The header says that a null id means "Continuous", so a null id and the id of the Continuous record have the same meaning for drawing. I still treat a move from one to the other as a change. linetypeObjectId returns the stored id, and visitIds shows a set id as a hard pointer but does not show a null one, so purging and cloning can tell the two apart. Comparing the ids themselves is the right test, and I say so in a comment in the setter.

Take a new layer, whose colour is 7, resident, open for write and not yet modified. setColorIndex(7) currently passes the range check, calls assertWriteEnabled() with both flags true, stores 7 over 7 and returns eOk, leaving the layer modified. With the new lines the access check succeeds, 7 equals 7, and the setter returns eOk with isModified() still false. setColorIndex(3) on the same layer goes on to the second call, so the layer is marked modified before 3 is stored, as today. Opened for read only, both calls answer eNotOpenForWrite before and after.

A caller can notice one difference: setting a property to its own value no longer works as a way to touch a layer so that its reactors run. I regard that as the purpose of the work. The mark belongs to the whole write open and not to a single call, so a layer that was already modified during that open stays modified after a redundant set. Likewise, switching isOff to true and back to false in one open is two real changes, and I do not try to cancel them out.

Tests should cover each property with an equal and a different value on a resident layer open for write, checking isModified() and whether a transient reactor's modified is called after close. They should also pin the refusal: an equal value on a layer open only for read must still answer eNotOpenForWrite and add one access violation. A transaction test should change a layer after a redundant set and then abort, to confirm that the first access check does not prevent the later undo save. I expect that to hold from the description of autoUndo, but the implementation of assertWriteEnabled still has to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Stores a layer's flags, colour and linetype. Readers assert read access, and setters check their
- * argument first and then need write access before storing. visitIds adds the linetype to the ids
- * the base record reports.
+ * argument first and then need write access before storing. Setting the value a layer already has
+ * succeeds without marking the layer modified. visitIds adds the linetype to the ids the base
+ * record reports.
  */
 #include "sdk/db/QvDbLayerTableRecord.h"
 
@@ -10,15 +11,33 @@
 
 QVRX_DEFINE_HOST_MEMBERS(QvDbLayerTableRecord)
 
+namespace {
+
+// Puts `value` into `field`, a data member of `layer`, as the last step of a setter. Write access
+// is needed even when the field already holds the value, so a layer that is not open for write
+// answers eNotOpenForWrite either way. Only a different value counts as a modification: an equal
+// one saves no undo state and gives the layer's reactors nothing to hear of.
+template <class T>
+Vexa::ErrorStatus storeIfChanged(QvDbLayerTableRecord& layer, T& field, const T& value) {
+  // Access alone is checked here: no undo state, no modified mark.
+  if (const Vexa::ErrorStatus es = layer.assertWriteEnabled(false, false); es != Vexa::eOk)
+    return es;
+  if (field == value) return Vexa::eOk;
+  // An active transaction saves the layer's state in this call, so it comes before the store.
+  if (const Vexa::ErrorStatus es = layer.assertWriteEnabled(); es != Vexa::eOk) return es;
+  field = value;
+  return Vexa::eOk;
+}
+
+}  // namespace
+
 bool QvDbLayerTableRecord::isOff() const {
   assertReadEnabled();
   return off_;
 }
 
 Vexa::ErrorStatus QvDbLayerTableRecord::setIsOff(bool off) {
-  if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  off_ = off;
-  return Vexa::eOk;
+  return storeIfChanged(*this, off_, off);
 }
 
 bool QvDbLayerTableRecord::isFrozen() const {
@@ -27,9 +46,7 @@
 }
 
 Vexa::ErrorStatus QvDbLayerTableRecord::setIsFrozen(bool frozen) {
-  if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  frozen_ = frozen;
-  return Vexa::eOk;
+  return storeIfChanged(*this, frozen_, frozen);
 }
 
 bool QvDbLayerTableRecord::isLocked() const {
@@ -38,9 +55,7 @@
 }
 
 Vexa::ErrorStatus QvDbLayerTableRecord::setIsLocked(bool locked) {
-  if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  locked_ = locked;
-  return Vexa::eOk;
+  return storeIfChanged(*this, locked_, locked);
 }
 
 bool QvDbLayerTableRecord::isPlottable() const {
@@ -49,9 +64,7 @@
 }
 
 Vexa::ErrorStatus QvDbLayerTableRecord::setIsPlottable(bool plottable) {
-  if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  plottable_ = plottable;
-  return Vexa::eOk;
+  return storeIfChanged(*this, plottable_, plottable);
 }
 
 int16_t QvDbLayerTableRecord::colorIndex() const {
@@ -63,9 +76,7 @@
   // The range is checked before write access, so 0 or 256 fail with eOutOfRange and nothing
   // changes.
   if (color < 1 || color > 255) return Vexa::eOutOfRange;
-  if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  color_ = color;
-  return Vexa::eOk;
+  return storeIfChanged(*this, color_, color);
 }
 
 QvDbObjectId QvDbLayerTableRecord::linetypeObjectId() const {
@@ -79,9 +90,9 @@
   if (const Vexa::ErrorStatus es = checkReference(linetypeId, QvDbLinetypeTableRecord::desc());
       es != Vexa::eOk)
     return es;
-  if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  linetypeId_ = linetypeId;
-  return Vexa::eOk;
+  // The ids themselves are compared. Null means "Continuous", but going from null to the id of
+  // that record is still a change, because visitIds shows only a set id.
+  return storeIfChanged(*this, linetypeId_, linetypeId);
 }
 
 bool QvDbLayerTableRecord::isRenamable() const {
